A fetch through a proxy that demands a login is treated afterwards as if the site's login had already been tried. If the site then asks for its own login, the fetch fails as refused without asking for it, and a 302 is not followed. The time a login prompt stays open also counts against the fetch's time-out, so a slow but correct answer can still fail. Proxy and site logins should be independent, each asked for once per fetch. Time spent prompting should not use up the time-out, and a refusal should carry its own status text.

The cause lies in how the loop in `fetch` remembers that a login has been answered. It has one flag, `m_secondPass`, which starts as false and becomes true after any challenge has been answered, whether the status was 401 or 407. The next time a 401 or 407 comes back, `if (m_secondPass)` ends the fetch with the text " (the user name or password was refused)". That conclusion is right only when the same side asks twice. A proxy and a site are different parties with different credentials, and the members already reflect this: `m_proxyUser` and `m_proxyPassword` on one side, `m_userName` and `m_password` on the other.

Take a page that needs a login, reached through a proxy that needs one too. The first send ends with 407, the proxy credentials are set and `m_secondPass` becomes true. The second send gets past the proxy and the site answers 401. Under the present lines the fetch now fails with "401 Unauthorized (the user name or password was refused)", although nobody has been asked for the site's user name or password. With the new lines, `byProxy` is false for that 401 and `m_secondPass` is still false, so the site's login is asked for and a third send goes out with both logins set.

The same flag does harm in `headersComplete`. A 302 enters `Phase::Redirect` only when `!m_secondPass` holds. After a proxy login the flag is true, so a 302 from the site falls through to the handling of other final responses, and the redirect is not followed. Behind a proxy that challenges each fetch, this probably affects every redirect of a crawl, which is worse than the double login because no site login is involved at all.

I fix this by letting `m_secondPass` stand for the site's login alone and adding a local `proxyAnswered` next to it in `fetch`. The condition in `headersComplete` then needs no change in its code, because a proxy login no longer sets the flag it tests. I add a comment there, since the meaning of the flag is now narrower than its name suggests.

Dropping the `!m_secondPass` test altogether would also let a 302 through after a proxy login. However, it would change what happens to a 302 that follows the site's own login. That condition looks deliberate, so I keep it as it is. A counter of allowed sends instead of two flags would be wrong as well: with a limit of three sends, a refused site password would be prompted for a second time before the fetch gave up.

The loop stays bounded. Each side can be answered once, so after at most two answered challenges any further 401 or 407 comes from a side already marked as answered, and it ends the fetch. The order does not matter: a 401 followed by a 407 works the same way as a 407 followed by a 401. Two 407s in a row still end as refused, and so do two 401s in a row.

The second problem is the clock. The constructor sets `Deadline` to the current time plus `m_timeOut` seconds, and nothing in the challenge handling moves it. The prompt runs through `onMainThread`, which blocks the worker until the handler returns, and a handler that shows a dialog returns only when the user has finished typing. All of that time is taken from the network's allowance.

With a time-out of 30 seconds, suppose the 401 arrives after 1 second and the user needs 45 seconds to find the password. The deadline is still at second 30 while the next send starts at second 46. The checks made during the transfer will probably end it as a time-out as soon as the body begins, even though the server answers at once. Under the new lines the 45 seconds are added, the deadline moves to second 75, and the 29 seconds that were left before the prompt are still left after it.

I start measuring before the call that copies the status to the slot, not just before the prompt. That call also waits for the main thread, and the main thread may be busy with another fetch's prompt at that moment. I add the measured time only after the check for an abort, because a cancelled or aborted fetch sends nothing more and has no use for a deadline.

The alternative would be to restart the clock with a full `m_timeOut` after each login. That is simpler to explain, but it would give a slow server extra time merely because it sent a challenge. Adding exactly the waiting time keeps the setting's meaning: seconds of the fetch itself. `Deadline` is a public member described as set before the start, so I should still check that nothing on the main thread reads it while the worker runs. As far as I know the program, the reading is done by the worker's own transfer code.

The third point is smaller and belongs to the same path. `perform` resets `m_responseStatus` and both header texts before a send but leaves `m_statusText` alone. A 407 that answers a tunnel request probably reaches `fetch` without a status line passing through the header callback, since the status can be taken from the connection instead. If an earlier send of the same fetch ended with a 401, the text left behind would be "401 Unauthorized", and the refusal by the proxy would be reported in those words. With up to three sends per fetch this becomes easier to hit, so `perform` now clears the text too. `StatusReason` is documented to use the standard phrase of the code when the text is missing, which is the right result here.

With two flags to set, the code that hands credentials to curl reads better when each side has its own branch. I move the shared rule, that empty credentials send nothing rather than an empty login, into a small function called `setLogin`, which takes the two curl options to fill. The choice of scheme for a 401 goes into `siteAuthMethod` with the same outcomes as now: Digest when it is offered without Basic, any scheme when only something else is offered, and Basic otherwise. The proxy branch sets only the proxy's user name and password, as it does today.

Hosts will notice one difference in the events: `m_onProxyAuthenticate` and `m_onHttpAuthenticate` can now both be called during one fetch, each at most once. Their signatures, arguments and the cancel flag stay as they are. If the user cancels the second prompt, the slot holds the status of that second challenge, because the status is copied to the slot before the prompt in each round.

A test should use a local proxy that answers 407 until it gets its login, in front of a server that answers 401 until it gets its own, and expect the page with one call to each handler. A second case should send a 302 after the proxy login and expect the redirect to be queued. A third should use a short time-out and a handler that sleeps longer than twice that time-out, and expect success. Refusals need pinning as well: a wrong proxy password must end after one proxy prompt with the 407 reason, and a wrong site password after one site prompt with the 401 reason.

@@ -73,6 +73,30 @@
 struct MultiCleanup {
     void operator()(CURLM *Handle) const { curl_multi_cleanup(Handle); }
 };
+
+// The authentication method to answer a site's 401 with. The challenge names the schemes
+// the server takes. Naming one scheme lets curl send the credentials with the very next
+// request (a Digest answer uses the challenge curl kept from this response); with several
+// schemes allowed it would first probe the server once more without them.
+long siteAuthMethod(const std::string &ResponseHeaders) {
+    const TAuthOffer offer = OfferedAuth(ResponseHeaders, "www-authenticate");
+    long method = CURLAUTH_BASIC;
+    if (offer.Digest && !offer.Basic)
+        method = CURLAUTH_DIGEST;
+    else if (offer.Other && !offer.Basic)
+        method = CURLAUTH_ANY;
+    return method;
+}
+
+// Gives curl the login for the next send; the two options say whether it is the site's
+// or the proxy's. Empty credentials are no credentials: nothing is sent rather than an
+// empty login.
+void setLogin(CURL *Easy, CURLoption UserOption, CURLoption PasswordOption, const std::string &User,
+              const std::string &Password) {
+    const bool any = !User.empty() || !Password.empty();
+    curl_easy_setopt(Easy, UserOption, any ? User.c_str() : nullptr);
+    curl_easy_setopt(Easy, PasswordOption, any ? Password.c_str() : nullptr);
+}
 
 } // namespace
 
@@ -151,6 +175,8 @@
       m_proxyPassword(m_settings->ProxyPassword), m_proxyUser(m_settings->ProxyUser),
       m_referrer(Slot.Referrer), m_userName(Slot.UserName), m_onHttpAuthenticate(Slot.OnHttpAuthenticate),
       m_onProxyAuthenticate(Slot.OnProxyAuthenticate), m_timeOut(m_settings->TimeOut), m_hops(Slot.Hops) {
+    // The time-out is meant for the network: fetch() moves the deadline on by the time
+    // that a login prompt keeps the worker waiting.
     Deadline = Clock::now() + std::chrono::seconds(m_timeOut);
 }
 
@@ -298,6 +324,9 @@
 CURLcode THttpThread::perform(CURLM *Multi, CURL *Easy) {
     m_phase = Phase::None;
     m_responseStatus = 0;
+    // A send that ends without a status line of its own (a proxy's refusal of a tunnel)
+    // must not be reported in the words of the send before it.
+    m_statusText.clear();
     m_responseHeaders.clear();
     m_requestHeaders.clear();
     if (curl_multi_add_handle(Multi, Easy) != CURLM_OK)
@@ -376,7 +405,11 @@
     } unpublish{this};
 
     configure(easy);
+    // The site and the proxy are two parties with a login each: m_secondPass says that the
+    // site's challenge has been answered, proxyAnswered that the proxy's has. One of them
+    // never counts for the other, so a fetch takes three sends at most.
     m_secondPass = false;
+    bool proxyAnswered = false;
     for (;;) {
         const CURLcode result = perform(multi, easy);
         if (aborted())
@@ -409,13 +442,18 @@
         }
         if (status != 401 && status != 407)
             return status > 0 ? fail("invalid response") : failTransfer(easy, result);
+        const bool byProxy = status == 407;
+        // From here on the worker waits for the main thread: for this call, which may find
+        // it busy with the prompt of another fetch, and then for its own prompt.
+        const auto asked = Clock::now();
         m_status = status;
         onMainThread([this] {
             m_slot->Url = m_url;
             m_slot->Status = m_status;
             m_slot->StatusText = m_statusText;
         });
-        if (m_secondPass)
+        // Only a second challenge from the same side means that its login was refused.
+        if (byProxy ? proxyAnswered : m_secondPass)
             return fail(StatusReason(status, m_statusText) + " (the user name or password was refused)");
 
         m_cancel = false;
@@ -437,29 +475,18 @@
         }
         if (aborted())
             return fail();
-        // Empty credentials are no credentials: nothing is sent rather than an empty login.
-        const std::string &user = status == 401 ? m_userName : m_proxyUser;
-        const std::string &password = status == 401 ? m_password : m_proxyPassword;
-        const bool any = !user.empty() || !password.empty();
-        if (status == 401) {
-            // The challenge names the schemes the server takes. Naming one scheme lets
-            // curl send the credentials with the very next request (a Digest answer uses
-            // the challenge curl kept from this response); with several schemes allowed
-            // it would first probe the server once more without them.
-            const TAuthOffer offer = OfferedAuth(m_responseHeaders, "www-authenticate");
-            long method = CURLAUTH_BASIC;
-            if (offer.Digest && !offer.Basic)
-                method = CURLAUTH_DIGEST;
-            else if (offer.Other && !offer.Basic)
-                method = CURLAUTH_ANY;
-            curl_easy_setopt(easy, CURLOPT_HTTPAUTH, method);
-            curl_easy_setopt(easy, CURLOPT_USERNAME, any ? user.c_str() : nullptr);
-            curl_easy_setopt(easy, CURLOPT_PASSWORD, any ? password.c_str() : nullptr);
+        // The next send has as much time left as there was when the challenge came in,
+        // however long the user took to answer the prompt.
+        Deadline += Clock::now() - asked;
+        if (byProxy) {
+            setLogin(easy, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD, m_proxyUser, m_proxyPassword);
+            proxyAnswered = true;
         } else {
-            curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, any ? user.c_str() : nullptr);
-            curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, any ? password.c_str() : nullptr);
-        }
-        m_secondPass = true;
+            // A proxy login given earlier in this fetch stays set beside the site's.
+            curl_easy_setopt(easy, CURLOPT_HTTPAUTH, siteAuthMethod(m_responseHeaders));
+            setLogin(easy, CURLOPT_USERNAME, CURLOPT_PASSWORD, m_userName, m_password);
+            m_secondPass = true;
+        }
     }
 }
 
@@ -475,6 +502,8 @@
         return false;
     }
     m_status = status;
+    // m_secondPass stands for the site's login alone: a login at the proxy leaves the
+    // site's redirects as they are without a proxy.
     if (status == 302 && !m_secondPass) {
         m_phase = Phase::Redirect; // no body is read
         return false;
